The failover test kills only the instance that holds the player's session. Nothing checks the other half of running two instances on one store and one shared UDP port: the death of the instance that does not serve the player must not disturb it. Please cover that case as well. After such a kill the player should keep its session, the serving instance should go on choosing tracks for it, and the sound should show no interruption of the length a failover causes. The existing failover scenario must keep every check it has now.

The present scenario starts two instances, waits until the player listens on one of them, and kills that one. It therefore proves that a player can move. It says nothing about a player that has no reason to move. With two processes on one UDP port, both directions matter: an operator who loses the spare instance expects the listeners on the other one to hear nothing of it.

A regression in that direction would pass unnoticed today. If the death of the spare made the player lose its session and log in again, the present test would still pass, because it only kills the instance with the session and then looks for a welcome on the survivor. The missing case needs its own kill and its own expectations.

Most of the set-up is the same for both cases. The recording of the sink has to run before the player starts, the player has to register, and the test has to wait until one instance's log shows the registration and a chosen track while at least two seconds of tone are recorded. All of that stands in the body of the one test. Copying it would leave two long waits that have to be kept in step, so I move it into the fixture and let both tests call it.

I split the shared part in two. `recordSink()` starts `parec` and returns the `Child`, and `startListening()` starts the player and waits. The recorder stays a local of each test, because each test stops it before its last read of the file. Making it a fixture member would also change the order in which the fixture's members are destroyed, and nothing here needs that.

`startListening()` keeps the conditions of the present wait: the same 30 s limit, the same 250 ms step, and the same requirement of 2.0 s of tone, which is eight windows of 0.25 s. It also keeps the assertion that the other instance's log has no line about this player. The new case depends on that assertion just as much, since it is what makes the other instance the idle one.

The failover test then asks `holder()` again for the index. The log already contains the registration line at that point, so the call finds it. I still assert that the result holds a value before it is dereferenced. `first` remains an optional, so the lines after it that read `*first` keep working, and `survivor` is still `1 - *first`.

In the new test I take the serving instance's log just before the kill and compare it with the log after a period of watching. I compare counts and not mere presence, because the first login may already have written the lines I look for. If the login line stands there once before the kill, it must stand there once afterwards. A second one would mean that the player had given up its session.

The period has to be long enough for a disturbed player to show itself. The comment on `kFailoverSeconds` says that the player notices a silent service after five unanswered requests two seconds apart, about ten seconds after the current track ends. Tracks are two seconds long, so a cut-off player would start looking for a service within roughly 12 s. Watching for `kFailoverSeconds`, which is 15.0, covers that, and 15.0 / 0.25 gives 60 windows of the recording.

For the sound I measure the longest run of silent windows after the kill. Demanding no silent window at all would be wrong, because a window on the boundary between two tracks may fall below the amplitude threshold without anything being amiss. I set the limit at 5.0 s, half of the ten seconds the player needs to notice a silent service. That leaves room for a slow machine and still catches a real failover.

Two example recordings show the difference. If the 60 windows contain a single silent window between tracks, the longest run is 1 and the gap is 0.25 s, which passes. If the player falls silent for 40 windows and then returns, the gap is 10.0 s, which fails. The run that reaches the end of the recording counts too, so a player that never comes back also fails. With the present test neither recording would ever arise from the death of the spare, because the idle instance is never killed.

Sound alone could in principle come from tracks that were fetched before the kill. I therefore also require the serving instance to choose at least as many tracks during the watch as the station has, which is two. A healthy player should ask for far more than that in 15 s, so the bound is deliberately low. It only shows that the service keeps answering.

The length of the recording serves as the clock, as it does in the failover test. The wait for the 60 windows has a limit of 30 s, and if the recording stops growing the test fails with a message that says so. Without that assertion a stalled recorder would yield a short recording in which no long silence can be found.

I considered a harsher scenario: restarting the killed instance and then killing the survivor, so that the player has to move back. When a second process joins the shared port again, the system may probably hand the player's datagrams to it while the session is still on the other one. What the player should then do is not settled by anything in this test, so I would be guessing at the expectation. The idle kill has one clear right answer.

The new case should pin down four things: no further login or welcome on the serving instance, tracks still being chosen there, no silence of 5.0 s or more, and both the player and the serving instance still running. The failover test keeps all its checks, its 15.0 s bound and its printed measurements. The whole run becomes longer by one more set-up and about 15 s of listening, so any time limit set for this test program still has to be checked.

@@ -1,7 +1,8 @@
 // The whole player when the instance serving it dies: two velkari-server processes
 // on one PostgreSQL store and one shared UDP port, the media on one nginx. The
 // instance holding the player's session is killed outright; the player must find
-// the other one by itself and be heard again.
+// the other one by itself and be heard again. When the instance that does not serve
+// it is killed instead, the player must go on as if nothing had happened.
 
 #include "desktop.h"
 #include "server/storetargets.h"
@@ -23,8 +24,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Measures how long a listening player stays silent after the server process holding its session
-// is killed. The fixture builds a library, serves it through nginx, starts two servers on one
+// Measures how long a listening player stays silent after one server process is killed, be it the
+// one holding its session or the idle one beside it.
+// The fixture builds a library, serves it through nginx, starts two servers on one
 // database and UDP port, then starts the player and fills in its registration; later steps use
 // ports and files of earlier ones, so the order is fixed. The test reads two sources side by side:
 // the servers' logs tell which instance serves the player, and a growing recording of the sink
@@ -60,6 +62,9 @@
 // service only when a request goes unanswered five times two seconds apart, so
 // about ten seconds after the track streaming at the kill has ended.
 constexpr double kFailoverSeconds = 15.0;
+// A silence this long means that the player was disturbed: half of the ten seconds it needs to
+// notice a silent service, and far more than the change from one track to the next.
+constexpr double kDisturbedSeconds = 5.0;
 
 // Fixed places are tried because /usr/sbin is often missing from an ordinary user's PATH. The
 // result is empty when neither exists, which SetUp() turns into a failure.
@@ -305,6 +310,46 @@
         return std::nullopt;
     }
 
+    // Records the monitor of the sink named null until the returned process is stopped. The
+    // file's length doubles as a clock, and the low latency keeps it close behind what is playing.
+    std::unique_ptr<Child> recordSink(const std::string& path) const
+    {
+        return std::make_unique<Child>(
+            "parec",
+            QStringList{"-d", "null.monitor", "--format=s16le", "--channels=1",
+                        QStringLiteral("--rate=%1").arg(kRecordRate), "--latency-msec=50",
+                        QString::fromStdString(path)},
+            QProcessEnvironment::systemEnvironment(), m_dir.file("parec.log"));
+    }
+
+    // Starts the player and waits until it listens on one instance: its log has the player's
+    // registration and a chosen track, and the tones are in the recording, which must be running.
+    void startListening(const std::string& recordingPath)
+    {
+        ASSERT_NO_FATAL_FAILURE(startPlayerAndRegister());
+        std::optional<size_t> serving;
+        // Reads the whole recording again on each call; eight sounding windows make 2.0 s.
+        const auto toneSeconds = [&] {
+            const std::vector<bool> w = toneWindows(readRecording(recordingPath, kRecordRate));
+            return kWindowSeconds * double(std::count(w.begin(), w.end(), true));
+        };
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                serving = holder();
+                // holder() may still have found nothing, so serving is tested before it is used
+                // as an index. Two seconds of tone are the length of one whole track.
+                return serving &&
+                       m_servers[*serving]->log().find(" chose track ") != std::string::npos &&
+                       toneSeconds() >= 2.0;
+            },
+            30s, 250ms))
+            << "the player did not listen; seconds of tone: " << toneSeconds();
+        // Without a line about this player so far, a later welcome in the other instance's log
+        // can only come from a failover.
+        ASSERT_EQ(m_servers[1 - *serving]->log().find(m_user + " "), std::string::npos)
+            << "both instances talked with the player";
+    }
+
     // Declared first and so destroyed last: the processes below have their logs and data in it.
     test::TempDir m_dir;
     std::unique_ptr<PrivateHome> m_home;
@@ -330,40 +375,13 @@
     ASSERT_NO_FATAL_FAILURE(startServers());
 
     const std::string recordingPath = m_dir.file("sink.raw");
-    // Records the monitor of the sink named null, from before the player starts until the failover
-    // is over. The file's length doubles as a clock, and the low latency keeps it close behind
-    // what is playing.
-    Child recorder("parec",
-                   {"-d", "null.monitor", "--format=s16le", "--channels=1",
-                    QStringLiteral("--rate=%1").arg(kRecordRate), "--latency-msec=50",
-                    QString::fromStdString(recordingPath)},
-                   QProcessEnvironment::systemEnvironment(), m_dir.file("parec.log"));
-    ASSERT_TRUE(recorder.started());
-    ASSERT_NO_FATAL_FAILURE(startPlayerAndRegister());
-
-    // Listening on one instance: its log has the player's registration and a
-    // chosen track, and the tones are on the sink.
-    std::optional<size_t> first;
-    // Reads the whole recording again on each call; eight sounding windows make 2.0 s.
-    const auto toneSeconds = [&] {
-        const std::vector<bool> w = toneWindows(readRecording(recordingPath, kRecordRate));
-        return kWindowSeconds * double(std::count(w.begin(), w.end(), true));
-    };
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            first = holder();
-            // holder() may still have found nothing, so first is tested before it is used as an
-            // index. Two seconds of tone are the length of one whole track.
-            return first && m_servers[*first]->log().find(" chose track ") != std::string::npos &&
-                   toneSeconds() >= 2.0;
-        },
-        30s, 250ms))
-        << "the player did not listen; seconds of tone: " << toneSeconds();
+    // Runs from before the player starts until the failover is over.
+    const std::unique_ptr<Child> recorder = recordSink(recordingPath);
+    ASSERT_TRUE(recorder->started());
+    ASSERT_NO_FATAL_FAILURE(startListening(recordingPath));
+    const std::optional<size_t> first = holder();
+    ASSERT_TRUE(first);
     const size_t survivor = 1 - *first;
-    // Without a line about this player so far, a later welcome in the survivor's log can only come
-    // from the failover.
-    ASSERT_EQ(m_servers[survivor]->log().find(m_user + " "), std::string::npos)
-        << "both instances talked with the player";
     const std::string firstLog = m_servers[*first]->log();
     const std::string registered = m_user + " registered as user ";
     // Takes the rest of the line after the marker: from "failover4711 registered as user 12" it
@@ -429,7 +447,7 @@
         },
         40s, 250ms);
     // Ends the recorder before the last read, so the recording no longer grows.
-    recorder.stop();
+    recorder->stop();
     // Where the sound stopped: the end of the track streaming at the kill.
     const std::vector<bool> heard = toneWindows(readRecording(recordingPath, kRecordRate));
     // Follows the tone from the kill to the first silent window; it stays at killWindow if that
@@ -456,5 +474,56 @@
     EXPECT_TRUE(m_player->running()) << "the player ended";
 }
 
+// The same kill on the instance that does not serve the player: the session stays where it is and
+// the sound goes on.
+TEST_F(Failover, TheDeathOfTheIdleInstanceLeavesThePlayerListening)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
+    ASSERT_NO_FATAL_FAILURE(startNginx());
+    ASSERT_NO_FATAL_FAILURE(startServers());
+
+    const std::string recordingPath = m_dir.file("sink.raw");
+    const std::unique_ptr<Child> recorder = recordSink(recordingPath);
+    ASSERT_TRUE(recorder->started());
+    ASSERT_NO_FATAL_FAILURE(startListening(recordingPath));
+    const std::optional<size_t> serving = holder();
+    ASSERT_TRUE(serving);
+
+    const std::string before = m_servers[*serving]->log();
+    m_servers[1 - *serving]->kill();
+    const size_t killWindow = toneWindows(readRecording(recordingPath, kRecordRate)).size();
+    // As long as a failover may take, so a player that was cut off has had the time to notice.
+    const size_t watched = static_cast<size_t>(kFailoverSeconds / kWindowSeconds);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return toneWindows(readRecording(recordingPath, kRecordRate)).size() >=
+                   killWindow + watched;
+        },
+        30s, 250ms))
+        << "the recording stopped growing";
+    recorder->stop();
+
+    // The longest run of silent windows since the kill, one that lasts to the end included.
+    const std::vector<bool> heard = toneWindows(readRecording(recordingPath, kRecordRate));
+    size_t silent = 0, longest = 0;
+    for (size_t i = killWindow; i < heard.size(); ++i) {
+        silent = heard[i] ? 0 : silent + 1;
+        longest = std::max(longest, silent);
+    }
+    EXPECT_LT(double(longest) * kWindowSeconds, kDisturbedSeconds)
+        << "the sound was interrupted";
+
+    // Counts are compared, since the first login may have left the same lines.
+    const std::string after = m_servers[*serving]->log();
+    for (const std::string& line : {"login version 800 as " + m_user, m_user + " welcome user "})
+        EXPECT_EQ(occurrences(after, line), occurrences(before, line))
+            << "the player gave up its session: " << line;
+    EXPECT_GE(occurrences(after, " chose track "),
+              occurrences(before, " chose track ") + std::size(kTracks))
+        << "the serving instance stopped choosing tracks";
+    EXPECT_TRUE(m_servers[*serving]->running()) << "the serving instance ended";
+    EXPECT_TRUE(m_player->running()) << "the player ended";
+}
+
 } // namespace
 } // namespace velkari
